The round-trip test is harder to maintain than it should be. The UTF-16 encodings are listed among its ranges and then named again inside the loop to skip surrogates. The failure context is also repeated unevenly, and a byte count mismatch reports neither the encoding nor the code point. State each of these facts once, and make every round-trip failure identify both values, without changing which code points are tested.

The round-trip test is driven by a table of `Range` rows, each holding an encoding and its last code point. One property of an encoding is missing from that table. Inside the loop, `isUtf16` compares `r.encoding` with `ENCODING_UTF16_LE` and `ENCODING_UTF16_BE` for every code point, only to decide whether values from 0xD800 to 0xDFFF are skipped. The two UTF-16 encodings are therefore named in two places, and the answer never changes within a row. The failure context has a similar problem. Both `ASSERT_TRUE` checks stream the encoding and the code point, the comparison of `cp` with `back` streams only the encoding, and the comparison of `written` with `used` streams nothing.

I put the surrogate decision in the table as a third field, `skipSurrogates`, which is true in the two UTF-16 rows and false in the other four. The loop then needs only that flag and the existing bounds. For the messages, I use one `SCOPED_TRACE` per tested code point, because googletest attaches the active trace to any failure raised in its scope. Streaming the same text into all four assertions would also fill the gap, but it would add to the repetition.

Another option is to split each UTF-16 row into one range below the surrogates and one above them, so that the loop needs no skip at all. I reject it because the stride of 97 would restart at the beginning of the upper range, and the test would then sample different values there. With the flag, the loop header and the bounds of the skip stay as they are, so the set of tested code points is identical. The trace belongs after the `continue`, so that no message is built for a skipped value. Building one for each remaining value costs a little formatting, which is acceptable for a loop that only samples the upper range.

The first sampled value in the surrogate block is 0xD805, which is 0x800 plus 549 steps of 97. In the `ENCODING_UTF16_LE` row, `isUtf16` is true today and the value is skipped; `skipSurrogates` is true in that row, so it is still skipped. In the UTF-8 row both conditions are false, and 0xD805 is still encoded and decoded. The messages do differ. If a converter wrote 3 bytes for 0x20A1 but consumed only 2, the present check would show 3 and 2 with no hint of the input. With the trace, the same failure also names encoding 2 and code point 8353.

The assertions keep their conditions and their order, and they still stop the test at the first bad value. No extra test is needed, since the change only reorganises this one. What must hold is that the flag is true for exactly the two byte orders that the old condition named. The comment about high surrogates moves to the field, where it explains why the flag exists.

@@ -201,16 +201,19 @@
 	{
 		int encoding;
 		int last;
+		// Set for UTF-16, where a lone surrogate does not survive: a high one always starts a
+		// pair.
+		bool skipSurrogates;
 	};
 	// UTF-8 is tested up to 0x1FFFFF, the largest value the encoder accepts, while UTF-16 and
 	// UTF-32 stop at 0x10FFFF.
 	const Range ranges[] = {
-		{UTFConverter::ENCODING_ASCII, 0x7F},
-		{UTFConverter::ENCODING_UTF8, 0x1FFFFF},
-		{UTFConverter::ENCODING_UTF16_LE, 0x10FFFF},
-		{UTFConverter::ENCODING_UTF16_BE, 0x10FFFF},
-		{UTFConverter::ENCODING_UTF32_LE, 0x10FFFF},
-		{UTFConverter::ENCODING_UTF32_BE, 0x10FFFF},
+		{UTFConverter::ENCODING_ASCII, 0x7F, false},
+		{UTFConverter::ENCODING_UTF8, 0x1FFFFF, false},
+		{UTFConverter::ENCODING_UTF16_LE, 0x10FFFF, true},
+		{UTFConverter::ENCODING_UTF16_BE, 0x10FFFF, true},
+		{UTFConverter::ENCODING_UTF32_LE, 0x10FFFF, false},
+		{UTFConverter::ENCODING_UTF32_BE, 0x10FFFF, false},
 	};
 	const int STEP = 97; // a prime stride visits every byte pattern without testing each value
 	for (const Range& r : ranges)
@@ -220,22 +223,22 @@
 		// Above that, only every 97th value is tested.
 		for (int cp = 0; cp <= r.last; cp += (cp < 0x800 ? 1 : STEP))
 		{
-			// A lone surrogate does not survive UTF-16: a high one always starts a pair.
-			bool isUtf16 = r.encoding == UTFConverter::ENCODING_UTF16_LE || r.encoding == UTFConverter::ENCODING_UTF16_BE;
-			if (isUtf16 && cp >= 0xD800 && cp <= 0xDFFF)
+			if (r.skipSurrogates && cp >= 0xD800 && cp <= 0xDFFF)
 				continue;
+			// Names the failing input in the report of whichever check below fails.
+			SCOPED_TRACE(::testing::Message() << "encoding " << r.encoding << ", code point " << cp);
 			unsigned char buf[8];
 			int written = 0;
 			// ASSERT stops at the first failing value, so a broken encoding produces one report
 			// instead of thousands.
-			ASSERT_TRUE(conv.encode(buf, buf + sizeof(buf), &written, cp)) << r.encoding << " " << cp;
+			ASSERT_TRUE(conv.encode(buf, buf + sizeof(buf), &written, cp));
 			int used = 0;
 			// -1 is outside every tested range, so a decode that leaves back untouched cannot pass
 			// the comparison.
 			int back = -1;
-			ASSERT_TRUE(conv.decode(buf, buf + written, &used, &back)) << r.encoding << " " << cp;
+			ASSERT_TRUE(conv.decode(buf, buf + written, &used, &back));
 			ASSERT_EQ(written, used);
-			ASSERT_EQ(cp, back) << r.encoding;
+			ASSERT_EQ(cp, back);
 		}
 	}
 }
